The tests for oversized menus and damaged macro counts mostly check how many entries survive, not which ones. A menu flattened past its cap, or a group or macro list clipped to its table, could keep the wrong entries or return blanks and still pass. These tests should fail unless the first entries are kept, in order, because users pick from these lists by name.

The menu test builds 30 top items with ids 100 to 129 and a submenu whose 30 children are all the same entry, label "b" and id 7. It then checks the total, the header's text at index 30 and the text of the last entry. Its comment says that 19 children are kept and the later ones are dropped, but identical children cannot show which 19 those are. The test name promises the first fifty, and the assertions do not prove it.

The macro popup test has the same weakness. Group 1 has the damaged count 99, but the test gives that group no macro names, so the only check on it is that 20 strings come back. After groupCount becomes 50, only the size of groupNames is checked. The contract in popup_macro_names.h is that each group lists its own names and that counts outside the tables are clipped, so the contents matter as much as the lengths.

The cause is in the test data, so I make the entries distinguishable and compare whole lists. The children get ids 200 to 229, and the expected command ids are 100 to 129 followed by 200 to 218. I compare them through commandIds, a helper the test file already has, which probably returns just the positive ids of the flattened menu. Checking only the id of the last entry would be shorter, but it would miss a swap or a repeat earlier in the list. For the popup, I fill every macro slot of group 1 and every group slot with a numbered name and record the same names in a vector. Looping over the arrays themselves means that the expected list always covers the whole table.

Suppose flattening kept the last 19 children instead of the first. With the present data the result still has 50 entries, "sub" at index 30 and "b" at the end, so the test passes. With distinct ids the children would be 211 to 229 where 200 to 218 are expected, and the test fails. Similarly, if popupMacroNames returned 20 blank strings for group 1, the present size check would accept them, whereas the new comparison expects "Game 0" to "Game 19".

The cap also touches ordinals. The submenu header uses one of the 50 places but is not a command, so it should have ordinal -1, and the last of the 49 commands should have ordinal 48. I pin down both values. For the group count of 50, I also check that the macro lists number 12, one per listed group, and that group 1 still has its full list. The existing assertions all stay. I leave negative counts out, because the damage these cases model is a count that is too large. No production code has to change, since the headers already state the behaviour that these checks expect.

@@ -89,14 +89,26 @@
 
 TEST(OwnerDrawnMenu, AMenuOfMoreThanFiftyItemsKeepsTheFirstFifty) {
   std::vector<MenuEntry> big;
-  for (int i = 0; i < 30; ++i) big.push_back({"a", 100 + i, {}});
-  big.push_back({"sub", kMenuSubmenuId, std::vector<MenuEntry>(30, MenuEntry{"b", 7, {}})});
+  std::vector<MenuEntry> children;
+  std::vector<int32_t> kept;
+  for (int i = 0; i < 30; ++i) {
+    big.push_back({"a", 100 + i, {}});
+    children.push_back({"b", 200 + i, {}});
+    kept.push_back(100 + i);
+  }
+  big.push_back({"sub", kMenuSubmenuId, children});
+  // Each child has its own id, so the ids tell which 19 of the 30 children are kept.
+  for (int i = 0; i < 19; ++i) kept.push_back(200 + i);
   const auto entries = ownerDrawEntries(big);
-  // The 30 top items, the header, and 19 of its 30 children make 50. The children past that are
-  // dropped.
+  // The 30 top items, the header, and the first 19 of its 30 children make 50. The children past
+  // that are dropped.
   ASSERT_EQ(static_cast<int>(entries.size()), kOwnerDrawMaxEntries);
   EXPECT_EQ(entries[30].text, "sub");
   EXPECT_EQ(entries.back().text, "b");
+  EXPECT_EQ(commandIds(big), kept);
+  // The header takes a place but no ordinal, so the last of the 49 commands has ordinal 48.
+  EXPECT_EQ(entries[30].ordinal, -1);
+  EXPECT_EQ(entries.back().ordinal, 48);
 }
 
 TEST(OwnerDrawnMenu, ItemSizesFollowTheCharacterRule) {
@@ -129,6 +141,12 @@
   lib.macroCounts = {2, 99, 0};
   lib.macroNames[0][0] = "Copy";
   lib.macroNames[0][1] = "Paste";
+  // Every macro slot of group 1 gets a different name, so the clipped list can be compared by name.
+  std::vector<std::string> gameNames;
+  for (std::string& name : lib.macroNames[1]) {
+    name = "Game " + std::to_string(gameNames.size());
+    gameNames.push_back(name);
+  }
   lib.currentGroup = 1;
   const PopupMacroNames n = popupMacroNames(lib, 4);
   EXPECT_EQ(n.groupNames, (std::vector<std::string>{"Office", "Gaming", "Empty"}));
@@ -136,12 +154,22 @@
   EXPECT_EQ(n.macroNames[0], (std::vector<std::string>{"Copy", "Paste"}));
   // The damaged count of 99 is clipped to 20 names for that group.
   EXPECT_EQ(n.macroNames[1].size(), 20u);
+  EXPECT_EQ(n.macroNames[1], gameNames);
   EXPECT_TRUE(n.macroNames[2].empty());
   EXPECT_EQ(n.currentGroup, 1);
   EXPECT_EQ(n.currentMacro, 4);
+  std::vector<std::string> allGroups;
+  for (std::string& name : lib.groupNames) {
+    name = "Group " + std::to_string(allGroups.size());
+    allGroups.push_back(name);
+  }
   lib.groupCount = 50;
-  // A group count of 50 is clipped to 12 names.
-  EXPECT_EQ(popupMacroNames(lib, 0).groupNames.size(), 12u);
+  // A group count of 50 is clipped to 12 names, each group still with its own macros.
+  const PopupMacroNames clipped = popupMacroNames(lib, 0);
+  EXPECT_EQ(clipped.groupNames.size(), 12u);
+  EXPECT_EQ(clipped.groupNames, allGroups);
+  ASSERT_EQ(clipped.macroNames.size(), 12u);
+  EXPECT_EQ(clipped.macroNames[1], gameNames);
 }
 
 }  // namespace
